When members are deleted from the roster, the question does not say that couples of the open entry still hold them, so the user may wrongly expect the entry to follow. The question should say how many of those couples hold a selected member, that deleting leaves them as they are, and which couples they are.

Copies in couples are matched only by name and kana. When another roster member shares both, the question about carrying a correction into the couples should warn of that and show the couples. The delete question should give the same warning. Otherwise both questions stay as they are.

The delete question is built from `subject` and one fixed sentence, and goes out through `askYesNo`. It says nothing about the open entry. Couples hold their own copies of members, so a member who disappears from the roster stays in every couple that has a copy. A user who deletes somebody in the middle of preparing an entry gets no hint of that, and may believe that the entry has been cleaned up as well.

The correction question in `store_member` has a related gap. It gives the number of couples found by `couples_holding`, which looks for the opened name and kana. If the roster has two members with the same name and kana, that number can include couples of the other person. A Yes then writes this member's corrected values into the other member's copies, and the question gives no sign of it.

Both gaps come from the same fact: a copy in a couple carries no link to a roster position, only a name and a kana. I cannot make the match exact without a stored identifier, and that would alter the record format. What I can do is tell the user what the match found and when it is ambiguous. The person at the screen usually knows which couple is whose.

For deletion I need the couples that hold any of the selected members. Calling `couples_holding` once per selected member would work, but it walks every couple each time, and a selection can cover much of a large roster. I prefer to collect the selected names and kana in a `QSet<MemberKey>` and walk the couples once. `MemberKey` already serves as a hash key in the program, so it needs nothing new.

The same walk records which of those keys it actually meets in a couple. This matters for the warning about a shared name. Suppose two members are selected, one of them is in a couple, and only the other has a namesake who stays in the roster. A warning that the listed couples may belong to the namesake would then be wrong. Checking the roster only for the keys that were found avoids it.

The namesake check also has to ignore the members being changed. For a deletion that means every selected position, so if both members of the same name are selected, no warning appears, because both are going. For a correction it means only `edit.position`. One function that takes the keys and the positions serves both cases, and it returns an empty text when there is nothing to warn about.

The list of couples belongs in the details argument of `askYesNoWithDetails`, not in the text itself. The prompter interface offers that call so that a box fits the screen however long its list is, and a prompter without a details button appends the list to the text. The question therefore stays short even when many couples are concerned, and no case needs a cut-off.

Each line gives the back number, then the leader and the partners with the year stored in the couple. I considered listing back numbers alone, but they do not help the user decide which of two namesakes a couple belongs to. The other person in the couple and the year in the copy usually settle that. Partners are read through `valid_part` with `partnerCount`, so leftover elements beyond the count are not shown, and a couple without partners simply ends after the leader.

Take a roster member 林 in year 2, who leads the couple with back number 12, whose partner is 森 in year 3. Today, deleting 林 asks 「林 を消去します。よろしいですか？」 and nothing more. With the new lines that sentence still comes first. After a blank line the text says that 1 組 of the open entry's couples holds a member being deleted, and that the couples remain as they are. The details read 「背番号 12　リーダー 林（2回生）　パートナー 森（3回生）」.

Now suppose the roster holds a second 林 with the same kana, and the user corrects the first one's faculty. The present question only asks whether to carry the change into 1 組. The new one asks the same, then says that the roster has another member with that name and kana whose couples may be included, and gives the line for number 12 in the details. If the year and partner show that the couple belongs to the other 林, the user can answer No.

I do not want to choose between the copies automatically, for instance by comparing year or faculty as well. A copy can be out of date precisely because an earlier correction was not carried over, so a stricter match would silently skip couples that do belong to the member. `correct_couple_members` therefore still receives the same `holding` list after a Yes, and an answer of No still clears it. The comment at that call should admit that a namesake's copies are changed too.

Where there is nothing to add, the calls must stay exactly what they are. A deletion whose members are in no couple keeps `askYesNo` with the present sentence, and so does a correction without a namesake. I branch explicitly instead of passing empty details, because a prompter may show its details box differently even when the details are empty. The icon remains `Information` in both questions, and the answer is still a plain Yes or No.

The delete helper reads `state.members[position]` directly, so it depends on the positions having been checked first. The call sits after that check and before any `deleteMark` is set, so a No leaves the state untouched. For the correction, the namesake check runs before `store_record`, while the roster still holds the old values at `edit.position`, and that position is excluded anyway.

Tests should pin down the delete question for a member in no couple, for one member in a couple, and for several members sharing one couple, which must be counted once. They should also cover a namesake who stays and a namesake who is selected too, and check that the couples compare equal before and after the deletion. For corrections, one test without a namesake should expect the present text, and one with a namesake should expect the warning and the couple line. Any existing test that scripts the delete question while couples hold the member probably needs a look, since that text grows.

@@ -2,7 +2,9 @@
  * Applies the roster's rules to AppState: it lists members by Japanese reading, deletes the
  * selected members after a question, and runs the member editor's begin and store steps. Couples
  * of the open entry hold their own copies of members, matched only by name and kana.
- * couples_holding finds those copies and correct_couple_members rewrites them. begin_member_edit
+ * couples_holding finds those copies and correct_couple_members rewrites them. The delete question
+ * shows the couples that hold a selected member; the question about a correction shows its couples
+ * when another member has the same name and kana, since the copies cannot be told apart. begin_member_edit
  * keeps a snapshot of the member, so store_member can tell whether the roster changed under the
  * editor. store_member runs its checks in order and writes the roster only after all pass, then
  * the couples, each marked as its own change step.
@@ -16,6 +18,8 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -56,6 +60,79 @@
     return positions;
 }
 
+namespace {
+
+// What the couples of the open entry hold of some members of the roster.
+struct HeldMembers {
+    QList<qint32> couples; // the positions of the couples that hold one of them, in list order
+    QSet<MemberKey> keys;  // the name and kana of those that were found in a couple
+};
+
+// Looks for the members at `positions`, each of which must name a member, in the couples of the open entry.
+HeldMembers findHeldMembers(const AppState& state, const QList<qint32>& positions) {
+    QSet<MemberKey> wanted;
+    for (const qint32 position : positions) {
+        const MemberRecord& m = state.members[position];
+        wanted.insert(MemberKey(m.name, m.kana));
+    }
+    HeldMembers held;
+    // One walk over the couples serves any number of members, so a large selection stays fast.
+    const std::span<const CoupleRecord> couples = state.entryCouples();
+    for (size_t i = 0; i < couples.size(); ++i) {
+        const CoupleRecord& c = couples[i];
+        bool found = false;
+        const auto look = [&](const MemberRecord& m) {
+            const MemberKey key(m.name, m.kana);
+            if (!wanted.contains(key))
+                return;
+            held.keys.insert(key);
+            found = true;
+        };
+        look(c.leader);
+        for (const MemberRecord& partner : valid_part(c.partners, c.partnerCount))
+            look(partner);
+        // A couple that holds several of the members is still listed once.
+        if (found)
+            held.couples.append(qint32(i));
+    }
+    return held;
+}
+
+// The warning that couples found by `keys` may belong to somebody else: a member outside `positions` has one
+// of these names and kana. Empty when there is no such member.
+QString namesakeNotice(const AppState& state, const QSet<MemberKey>& keys, const QList<qint32>& positions) {
+    const QSet<qint32> own(positions.begin(), positions.end());
+    const std::span<const MemberRecord> roster = state.roster();
+    for (size_t i = 0; i < roster.size(); ++i) {
+        if (keys.contains(MemberKey(roster[i].name, roster[i].kana)) && !own.contains(qint32(i)))
+            return QStringLiteral("名簿には同じ名前とかなのメンバーがほかにもいます。"
+                                  "そのメンバーのカップルが含まれているかもしれません。");
+    }
+    return {};
+}
+
+// One line for each couple at `positions`: its back number, its leader and its partners, with the years that
+// the couple itself holds. Example: "背番号 12　リーダー 林（2回生）　パートナー 森（3回生）".
+QString coupleLines(const AppState& state, const QList<qint32>& positions) {
+    const auto person = [](const MemberRecord& m) {
+        return QStringLiteral("%1（%2回生）").arg(m.name, QString::number(m.year));
+    };
+    QStringList lines;
+    for (const qint32 position : positions) {
+        const CoupleRecord& c = state.couples[position];
+        QString line = QStringLiteral("背番号 %1　リーダー %2").arg(QString::number(c.backNumber), person(c.leader));
+        QStringList partners;
+        for (const MemberRecord& partner : valid_part(c.partners, c.partnerCount))
+            partners.append(person(partner));
+        if (!partners.isEmpty())
+            line += QStringLiteral("　パートナー ") + partners.join(QStringLiteral("、"));
+        lines.append(line);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
 bool delete_members(AppState& state, const QList<qint32>& positions, Prompter& prompter) {
     if (positions.isEmpty())
         return false;
@@ -65,7 +142,23 @@
     // A single position names that member in the question; several use a general phrase.
     const QString subject =
         positions.size() == 1 ? state.members.at(positions.constFirst()).name : QStringLiteral("現在選択中のメンバー");
-    if (!prompter.askYesNo(subject + QStringLiteral(" を消去します。よろしいですか？"), Prompter::Icon::Information))
+    QString question = subject + QStringLiteral(" を消去します。よろしいですか？");
+    // The couples keep their copies of a deleted member, so the question says which couples those are.
+    const HeldMembers held = findHeldMembers(state, positions);
+    bool confirmed = false;
+    if (held.couples.isEmpty()) {
+        confirmed = prompter.askYesNo(question, Prompter::Icon::Information);
+    } else {
+        question += QStringLiteral("\n\n開いているエントリーの %1 組のカップルに、消去するメンバーが入っています。\n"
+                                   "メンバーを消去しても、カップルはそのまま残ります。")
+                        .arg(held.couples.size());
+        const QString notice = namesakeNotice(state, held.keys, positions);
+        if (!notice.isEmpty())
+            question += QStringLiteral("\n") + notice;
+        confirmed =
+            prompter.askYesNoWithDetails(question, coupleLines(state, held.couples), Prompter::Icon::Information);
+    }
+    if (!confirmed)
         return false;
     // Every position was checked above, so each mark lands on a real member; remove_marked_members
     // then builds the kept list and returns the new count.
@@ -239,11 +332,22 @@
     if (edit.position != -1 && corrected) {
         // The search uses the opened name and kana, since the couples still hold the old values.
         holding = couples_holding(state, opened.name, opened.kana);
-        if (!holding.isEmpty() &&
-            !prompter.askYesNo(QStringLiteral("開いているエントリーの %1 組のカップルにもこの変更を反映しますか？")
-                                   .arg(holding.size()),
-                               Prompter::Icon::Information))
-            holding.clear();
+        if (!holding.isEmpty()) {
+            const QString question =
+                QStringLiteral("開いているエントリーの %1 組のカップルにもこの変更を反映しますか？")
+                    .arg(holding.size());
+            // With a second member of the opened name and kana the couples may be that member's: they are
+            // shown, so that the user can tell whose they are.
+            const QString notice =
+                namesakeNotice(state, {MemberKey(opened.name, opened.kana)}, {edit.position});
+            const bool accepted =
+                notice.isEmpty()
+                    ? prompter.askYesNo(question, Prompter::Icon::Information)
+                    : prompter.askYesNoWithDetails(question + QStringLiteral("\n\n") + notice,
+                                                   coupleLines(state, holding), Prompter::Icon::Information);
+            if (!accepted)
+                holding.clear();
+        }
     }
 
     // The roster step is stored and marked before the couples step, so the two changes are
@@ -251,7 +355,8 @@
     store_record(state.members, state.memberCount, edit.position, member);
     state.markRosterChanged(edit.position == -1 ? QStringLiteral("メンバー追加") : QStringLiteral("メンバー変更"));
     if (!holding.isEmpty()) {
-        // Each copy matching the opened name and kana takes the stored values.
+        // Each copy matching the opened name and kana takes the stored values, also one that belongs to
+        // another member of the same name and kana; the question has warned of that.
         correct_couple_members(state, holding, opened, member);
         state.markCouplesChanged(QStringLiteral("メンバー変更の反映"));
     }
